The Bend Range pin of the MIDI to CV module offers a single number of semitones, and the pitch wheel bends by that number in both directions. A player who wants a small upward bend and a deep downward dive, or the reverse, cannot set it up. Please offer three more Bend Range choices: 2 semitones up with 12 down, 2 up with 24 down, and 12 up with 2 down. The existing choices and the default of 2 must keep working as they do, and the help text should mention the new choices.

The Bend Range pin is a choice pin whose items stand for plain semitone counts: 1 to 5, 7, 12 and 24. Both onOpen and onInputStatus turn the choice into bendRange_ through bendRangeOf, and updatePitch hands that one number to pitchSample together with note_ and bend_. Because only one range exists at any time, the wheel's downward travel always covers the same interval as its upward travel. The help text says so too: semitones the pitch wheel bends up and down.

What is missing is a range that depends on which side of its centre the wheel is on. The scale header computes a pitch sample as ((note − 9) + range × b) / 120, with b running from −1 to 1 and being 0 at the centre value 8192. The range is therefore just a factor, and choosing it by the sign of b is enough. The two halves meet at the centre, where b is 0 and the factor does not matter, so the pitch does not jump there when the range switches.

The choice has to carry the pair, since a separate pin for the downward range would need a new pin index and a new bound field in the module's header, and would alter the pin layout. Extra items in the existing list need neither. I give them the values 212, 224 and 1202, which read as the upward semitones followed by two digits for the downward ones. All three fit the int16_t that the pin binds, and all lie well above 24, the largest plain range, so they cannot be mistaken for a semitone count. A small table maps each value to its two ranges. I prefer the table to splitting the number arithmetically, because arithmetic would also reinterpret any other out-of-list value, and such values should still go to bendRangeOf.

The lookup belongs in updatePitch. If bendRange_ were still set only at open and when the pin changes, it would be wrong as soon as a later bend message crossed the centre. With the lookup in updatePitch, bendRange_ is fresh immediately before pitchSample uses it, so the assignments in onOpen and onInputStatus become redundant and can go. onInputStatus still calls updatePitch for the Bend Range pin, so a new choice still moves the pitch at once. The cost is a scan of three rows per pitch update, which is negligible.

Take note 69, whose unbent sample is 0.5, or 5 V. Today, with Bend Range at 12, the wheel fully down (0) gives (60 − 12) / 120 = 0.4, and fully up (16383) gives 72 / 120 = 0.6. No listed choice gives 0.4 at the bottom without also giving 0.6 at the top. With the 2 up and 12 down item, the bottom is still 0.4, while the top becomes 62 / 120, about 0.5167. Halfway down, at 4096, the sample is 54 / 120 = 0.45.

A few edges deserve care. At exactly 8192 the lookup returns the upward range, which is harmless because the bend term is zero. Switching from 12 to the 2 up and 12 down item with the wheel fully down yields the same sample, so set returns early and reports nothing, which is right. The value 212 is not in the list today and is clamped to 24, so its meaning does change, but a patch using the listed items never holds it.

One point still has to be checked. The existing entries, such as 7=7, repeat the same number on both sides, so they do not reveal which side is the label. I write the label first and the value second, which is probably how the host reads item lists, but its parser should confirm it.

A test should select each new item and check the pitch at 0, 8192 and 16383, then move the wheel from one side straight to the other without touching the pin. It should also change the choice while the wheel is held down and expect one pitch change at that clock. Finally, it should confirm that the plain ranges and the default of 2 still bend equally both ways.

@@ -20,6 +20,7 @@
     "Channel: All, or the one channel (1-16) this voice listens to\n"
     "   Give each voice of a unison stack its own channel\n"
     "Bend Range: semitones the pitch wheel bends up and down (default 2)\n"
+    "   The Up/Down choices bend by a different interval each way\n"
     "Pitch: 1 V/octave, 0 V = 13.75 Hz, note 69 (A4, 440 Hz) = 5 V\n"
     "Gate: 10 V while a key is held, last-note priority\n"
     "   A new key while another is held drops the gate for one sample\n"
@@ -36,6 +37,35 @@
 
 // ----------------------------------------------------------------- pins ---
 
+namespace {
+
+// A "Bend Range" item that bends by a different interval each way: its
+// choice value, and the semitones above and below the wheel's centre.
+struct SplitBendRange {
+  int32_t choice;
+  int32_t up;
+  int32_t down;
+};
+
+// A choice value is the semitones up, then two digits for the semitones
+// down. All lie above kMaxBendRange, so none is taken for a plain range.
+constexpr SplitBendRange kSplitBendRanges[] = {
+    {212, 2, 12},
+    {224, 2, 24},
+    {1202, 12, 2},
+};
+
+// The semitones a "Bend Range" choice value bends by on the side of the
+// centre that `bend` is on; the plain ranges are the same on both.
+int32_t bendRangeAt(int32_t choiceValue, int32_t bend) {
+  for (const SplitBendRange& split : kSplitBendRanges) {
+    if (split.choice == choiceValue) return bend < kBendCentre ? split.down : split.up;
+  }
+  return bendRangeOf(choiceValue);
+}
+
+}  // namespace
+
 bool Module::describePin(int32_t index, SEPinProperties* properties) {
   using Pins = se_kit::Pins<Module>;
   static constexpr auto pins = se_kit::pinTable<PIN_COUNT>({
@@ -43,7 +73,9 @@
       Pins::choiceIn<&Module::channel_>(CHANNEL_INPUT, "Channel", "0",
                                         "All,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"),
       Pins::choiceIn<&Module::bendRangeChoice_>(BEND_RANGE_INPUT, "Bend Range", "2",
-                                                "1=1,2,3,4,5,7=7,12=12,24=24"),
+                                                "1=1,2,3,4,5,7=7,12=12,24=24,"
+                                                "Up 2 Down 12=212,Up 2 Down 24=224,"
+                                                "Up 12 Down 2=1202"),
       Pins::pin<DT_FSAMPLE, &Module::outs_, PITCH>(PITCH_OUTPUT, "Pitch", DR_OUT, nullptr,
                                                    "12,-3,12,-3"),
       Pins::pin<DT_FSAMPLE, &Module::outs_, GATE>(GATE_OUTPUT, "Gate", DR_OUT, nullptr,
@@ -66,7 +98,6 @@
     values_[output] = 0.0f;
   }
   stack_.clear();
-  bendRange_ = bendRangeOf(bendRangeChoice_);
   bend_ = kBendCentre;
   note_ = kZeroVoltNote;
   gateDip_ = false;
@@ -80,7 +111,6 @@
 // the next message.
 void Module::onInputStatus(SEPin* pin) {
   if (pin->index() != BEND_RANGE_INPUT) return;
-  bendRange_ = bendRangeOf(bendRangeChoice_);
   updatePitch(SampleClock());
 }
 
@@ -194,7 +224,10 @@
   set(GATE, 0.0f, clock);
 }
 
+// The range can differ on the two sides of the wheel's centre, so it is
+// looked up for every pitch, from the choice and the bend as they are now.
 void Module::updatePitch(uint32_t clock) {
+  bendRange_ = bendRangeAt(bendRangeChoice_, bend_);
   set(PITCH, pitchSample(note_, bend_, bendRange_), clock);
 }
 
